When a parameter specification in a formal part is followed by stray tokens and then a ";" that was meant as ")", as in "(X : T 5; return T", the parser goes on looking for another parameter at IS or RETURN. It should end the formal part there, as it does without the stray tokens, so one slip does not spoil the rest of the specification.

Parse_Formal_Part already knows that a ";" directly followed by IS or RETURN was meant as ")". The TOK_SEMICOLON case scans past the ";", looks at the next token, posts the "expected" message at the previous token and returns Specs. The default case also reaches a ";": it calls Expect_Semicolon, skips with Skip_Parameter_Specification and, if the skip stops at a ";", scans past it. It then breaks without looking at the next token, so the loop tries to parse a parameter specification at IS or RETURN.

Take "(X : T 5; return T", where the literal 5 should lead to the default case. Today the skip stops at the ";", the scan makes RETURN current, and the loop asks for a defining identifier at RETURN. That fails unless RETURN is taken for an identifier, and the recovery that follows a failure may well pass the RETURN that the caller needs. With the change, the same ";" gets the same check, so the function returns Specs holding X, with RETURN still current. For "(X : T; return T" the outcome is the same before and after.

I want one copy of the check, not a second one in the default case. The default case leaves a ";" current once its skip succeeds, which is exactly the state the TOK_SEMICOLON case starts from. Putting that case last and letting default fall through into it is enough, with no helper function. The order of the case labels has no effect on the other tokens.

If the skip stops anywhere but at a ";", Expect_Right_Paren and the return stay as they are. If an ordinary specification follows, as in "(X : T 5; Y : U)", the check does not apply and the loop goes on to Y. A test should pin the current token and the length of the list for both RETURN and IS after the stray token. If it also checks the message, the ";" should stand on a different line from the stray token, because Errout keeps one error per line while parsing.

@@ -103,14 +103,6 @@
     }
 
     switch (Current_Token) {
-    case TOK_SEMICOLON:
-      Scn::Scan();
-      // "(X : T; RETURN T" or "; IS": the ";" was meant as ")".
-      if (Current_Token == TOK_IS || Current_Token == TOK_RETURN) {
-        Errout::Post_Message_At_Previous_Token("expected \")\" in place of \";\"");
-        return Specs;
-      }
-      break;
     case TOK_RIGHT_PAREN:
       Scn::Scan();
       return Specs;
@@ -128,7 +120,15 @@
         Token_Checks::Expect_Right_Paren();
         return Specs;
       }
+      // The ";" after the skipped tokens is treated like any other.
+      [[fallthrough]];
+    case TOK_SEMICOLON:
       Scn::Scan();
+      // "(X : T; RETURN T" or "; IS": the ";" was meant as ")".
+      if (Current_Token == TOK_IS || Current_Token == TOK_RETURN) {
+        Errout::Post_Message_At_Previous_Token("expected \")\" in place of \";\"");
+        return Specs;
+      }
       break;
     }
   }
